The unit fuzz script hands over the bytes of a C or R step in one go, so a frame that arrives a few bytes at a time is tried only when a script spreads it over several R lines. Even then, nothing checks that the cuts made no difference. A real serial line delivers bytes in arbitrary pieces. Add a step P<n,n,...> that makes later C and R bytes arrive in pieces of those lengths, taken in turn, with a bare P going back to whole delivery. The target must fail when the pieces yield different frames than the same bytes unbroken.

The present Arrive passes its whole argument to reader_.Feed in a single call and answers each frame that comes back. A C step ends in Arrive(wire), so a command built by the program always reaches the reader complete, from first byte to CR. That is the friendliest delivery possible, and a serial port rarely grants it: a read returns whatever has arrived so far.

A script can already imitate fragments by spreading a frame over two R lines, because reader_ is a member and keeps its state between steps. That has two weaknesses. The fuzzer has to produce correct check digits by hand in R bytes, whereas a C step gets them from the program's own framing. And if the reader lost or misjudged a byte at the seam, the result would simply be a bad frame or no frame, which is a legitimate outcome for an R step. Nothing in Arrive knows what the bytes should have given.

The reader has to remember things across calls: the pending bytes, whether it is in the binary step form, and whether the frame has overflowed. The binary form is recognised by its "SCS" prefix and then takes exactly 14 bytes, so a CR inside the payload belongs to it. A cut inside that prefix, or just before such a CR, is where a reader that works on one call at a time would go wrong. Those are the positions I want the fuzzer to reach cheaply.

I make delivery a setting of the line, turned on by a P step and kept until the next one. The alternative is to split every frame at every position inside SendFrame, but that multiplies the work of each C step and still leaves R bytes untouched. A setting lets the fuzzer choose the cuts, and it shapes both kinds of step through the one path they share.

One length would be simpler, but it only gives evenly spaced cuts. A comma-separated list used in turn costs little more to parse and can put a long piece after a short one. FeedInPieces starts the list afresh for each run of bytes. Where a frame is cut therefore depends on the P step and that run alone, which makes a failing script easier to read.

Take the script lines P2,1 and CGUS. The wire text is GUS, two check digits and CR, six bytes in all. Under the present lines no step P is among those the script describes, and Arrive feeds all six bytes at once. Under the new lines pieces_ holds 2 and 1, so the reader gets GU, then S, then the two digits, then the CR. It should return nothing from the first three calls and the one frame GUS from the fourth.

For the binary form, P3,11 in front of a C step with an 11-byte SCS record cuts the 14 bytes right after the prefix, with the rest following in one piece. P1 delivers the same record byte by byte, which also splits the prefix itself. In both cases the expected result is the single frame that the undivided bytes give.

The expected result should come from the reader itself, because a second frame parser in the fuzz target would have to repeat the rules for overflow and the binary form. So I keep another FrameReader, whole_, and feed it every run of bytes in one call. Arrive compares the two lists before any command reaches the unit. SameFrames compares the valid mark as well as the command, so a frame that turns bad because of a cut is caught too.

whole_ has to hear every byte, including those that arrive while no pieces are set. A run may end in the middle of a frame, and a P step may come between its two halves. If whole_ listened only while pieces were active, it would start from a different state and report a difference that is no fault of the reader. Copying reader_ before each run would avoid that, but it would also copy any damage the earlier pieces had left behind and so hide it. A persistent second reader exposes such damage once a later frame comes out differently.

This is also why Cut has wording for an empty pieces_. The difference may only show up in a run that arrives whole, after an earlier one was cut, and the message then says "whole, after earlier steps" instead of naming an empty list of lengths. Both lists of frames appear in the message, with bad ones marked.

SendFrame gets its own comparison when pieces are set. The shared reader_ may hold junk from an earlier R step, in which case both readers would rightly return a bad frame and the comparison in Arrive says little about the command. A fresh reader fed the same wire text in pieces shows whether the program's frame survives the cuts from a clean start. The existing requirement that the frame reads back whole stays in place ahead of it, and the new one only runs for a non-empty pieces_.

The lengths come from fuzzer input, so they need limits. A length of zero would make the loop in FeedInPieces stand still, and so would a large number that became zero when converted to a narrower std::size_t. PieceLengths therefore clamps each value to the range from 0 to 1000 and leaves out anything that ends up at zero, including negative numbers and text that is no number. P0 is thus the same as a bare P. A length beyond the remaining bytes is harmless, since substr takes what is left, and a kilobyte is far more than a frame needs.

Without a P step, FeedInPieces hands the bytes to the reader in one call, as Arrive does now, and the unit is asked for its replies in the same order at the same nowMs_. I do not let time pass between pieces: the reader has no clock, and the unit only sees complete commands. A script that wants a pause inside a frame can still put a T step between two R steps.

A test should pin down a text command under P1, a step record cut inside and right after its prefix, a record whose payload contains a CR, and two frames in one R step with a piece spanning the boundary. An over-long text frame belongs there too, as does a P step between two halves of a frame. Seed scripts with these would help, and the fuzzer's dictionary probably lacks the new letter. That still has to be checked, though a single letter followed by digits is within easy reach of mutation.

@@ -2,6 +2,8 @@
 // per input line:
 //   C<command>  the command, framed as the program frames it
 //   R<bytes>    bytes as they come, frame or not
+//   P<n,n,...>  the bytes of C and R steps arrive in pieces from now on, of
+//               these lengths in turn; without a length they arrive whole
 //   T<ms>       time passes
 //   L<flags>    reply line faults from now on: g junk first, o over-long, n LF noise
 //   U<flags>    a unit powered up afresh: u uncalibrated, a fault bits latched,
@@ -17,7 +19,8 @@
 // Held against the program's side of the line: every frame the program
 // builds comes out of the frame reader as it was built; every reply line the
 // unit writes is one line that reads back, by the program's rules, as the
-// text the unit meant. And no command may crash the unit, break its reply
+// text the unit meant. Bytes that arrive in pieces give the same frames as
+// bytes that arrive whole. And no command may crash the unit, break its reply
 // text over two lines or make it store more profile steps than it allows.
 #include <algorithm>
 #include <charconv>
@@ -25,6 +28,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/reply_line.h"
@@ -67,6 +72,9 @@
             case 'R':
                 Arrive(Unescaped(rest));
                 break;
+            case 'P':
+                pieces_ = PieceLengths(rest);
+                break;
             case 'T':
                 Wait(rest);
                 break;
@@ -111,11 +119,90 @@
             return "the frame " + Quoted(wire) + " of " + Quoted(command) +
                    " does not read back whole";
         });
+        // A reader with nothing left over must also find it piece by piece.
+        if (!pieces_.empty()) {
+            sim::FrameReader fresh;
+            const auto cut = FeedInPieces(fresh, wire);
+            Require(SameFrames(cut, frames), [&] {
+                return "the frame " + Quoted(wire) + " of " + Quoted(command) + " arriving " +
+                       Cut() + " reads back as " + Listed(cut);
+            });
+        }
         Arrive(wire);
     }
 
+    // The lengths of a P step, such as "1,13". What is not a number above
+    // zero is left out: an empty piece would never get the bytes across.
+    static std::vector<std::size_t> PieceLengths(std::string_view list) {
+        constexpr std::int64_t kLongestPiece = 1000;  // far more than a frame
+        std::vector<std::size_t> lengths;
+        while (!list.empty()) {
+            const auto end = std::min(list.find(','), list.size());
+            const auto length =
+                std::clamp<std::int64_t>(Number(list.substr(0, end)), 0, kLongestPiece);
+            if (length > 0) {
+                lengths.push_back(static_cast<std::size_t>(length));
+            }
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+        return lengths;
+    }
+
+    // The frames the reader finds in the bytes, fed to it as the last P step
+    // asks. The lengths start over with each call.
+    std::vector<sim::ReceivedFrame> FeedInPieces(sim::FrameReader& reader,
+                                                 std::string_view bytes) const {
+        if (pieces_.empty()) {
+            return reader.Feed(bytes);
+        }
+        std::vector<sim::ReceivedFrame> frames;
+        for (std::size_t turn = 0; !bytes.empty(); ++turn) {
+            const std::string_view piece = bytes.substr(0, pieces_[turn % pieces_.size()]);
+            for (sim::ReceivedFrame& frame : reader.Feed(piece)) {
+                frames.push_back(std::move(frame));
+            }
+            bytes.remove_prefix(piece.size());
+        }
+        return frames;
+    }
+
+    static bool SameFrames(const std::vector<sim::ReceivedFrame>& left,
+                           const std::vector<sim::ReceivedFrame>& right) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const sim::ReceivedFrame& a, const sim::ReceivedFrame& b) {
+                              return a.valid == b.valid && a.command == b.command;
+                          });
+    }
+
+    // Frames and pieces as a report names them.
+    static std::string Listed(const std::vector<sim::ReceivedFrame>& frames) {
+        std::string out;
+        for (const sim::ReceivedFrame& frame : frames) {
+            out += out.empty() ? "" : ", ";
+            out += Quoted(frame.command) + (frame.valid ? "" : " (bad)");
+        }
+        return out.empty() ? "no frame" : out;
+    }
+
+    std::string Cut() const {
+        if (pieces_.empty()) {
+            return "whole, after earlier steps,";
+        }
+        std::string lengths;
+        for (const std::size_t length : pieces_) {
+            lengths += (lengths.empty() ? "" : ", ") + std::to_string(length);
+        }
+        return "in pieces of " + lengths + " bytes";
+    }
+
     void Arrive(std::string_view bytes) {
-        for (const sim::ReceivedFrame& frame : reader_.Feed(bytes)) {
+        const auto frames = FeedInPieces(reader_, bytes);
+        const auto expected = whole_.Feed(bytes);
+        Require(SameFrames(frames, expected), [&] {
+            return "the bytes " + Quoted(bytes) + " arriving " + Cut() + " give " +
+                   Listed(frames) + ", but unbroken " + Listed(expected);
+        });
+        for (const sim::ReceivedFrame& frame : frames) {
             Reply(frame.valid ? unit_.Respond(frame.command, nowMs_) : unit_.RespondToBadFrame(),
                   frame.command);
             Require(unit_.storedProfile().size() <= sim::kMaxProfileSteps, [&] {
@@ -190,6 +277,8 @@
 
     sim::UnitModel unit_;
     sim::FrameReader reader_;
+    sim::FrameReader whole_;           // hears every byte reader_ hears, never in pieces
+    std::vector<std::size_t> pieces_;  // lengths used in turn; empty: bytes arrive whole
     sim::LineFaults faults_;
     std::int64_t nowMs_ = 0;
 };
